The device description can contain sections that offer the user nothing. When a printer reports only sides or colour keywords that the service has no type for, the section appears with an empty option list. When it reports one-sided or monochrome beside such keywords, the section holds that one plain option. A printer whose resolutions are all in dots per centimetre gets an empty `dpi` section, and a default in that unit can mark a dots-per-inch option as the default. Values that the description cannot express should neither bring a section about nor decide its default.

The weakness sits in `add_keyword_section` and `add_resolutions`, and the cause is the same in both. Each decides whether a section exists by looking at what CUPS reports, whereas the options inside come only from the values that the service can name. When the two sets differ, the section is created on the strength of values that are later passed over.

In `add_keyword_section`, the present test returns early only when the attribute is absent, or when it has exactly one value and that value is `plain`. Take `print-color-mode-supported` with "monochrome" and "bi-level", where I take `plain` to be "monochrome". `ippGetCount` gives 2, so the early return is not taken and the section is created. The table walk then passes over "bi-level", which I expect has no row, and leaves a single monochrome option. With "bi-level" alone the count is 1, but `has_value` does not find `plain`, so the section is created with an empty option list.

The right question is whether any value that the table knows is something other than `plain`. I can answer it by walking the table before the section is made and calling `has_value` for each keyword that differs from `plain`. Under this rule, both "monochrome" with "bi-level" and "bi-level" alone give no section. "one-sided" with "two-sided-long-edge" still gives one, and so does "two-sided-long-edge" alone, because a single known value other than `plain` keeps its section as it does today. An absent attribute holds no keyword, so it ends at the same return and needs no separate check. That leaves the `values` variable in this function without a use.

I considered creating the section lazily at the first matching keyword, but that cures only the empty list. The lone monochrome option would remain, and it is the more misleading of the two results, because it presents a choice where there is none. Counting the known values and requiring two would go too far in the other direction, since it would drop the section for a printer that reports only "two-sided-long-edge". Testing for a known value other than `plain` avoids both mistakes.

In `add_resolutions`, the `dpi` section is created before the loop has looked at a single unit, and the loop then skips every value whose `units` is not `IPP_RES_PER_INCH`. A printer that reports only 236 by 236 dots per centimetre therefore ends up with a `dpi` section and no options. Here lazy creation is exactly right, because any resolution in dots per inch is worth listing, even a single one. I start `options` at NULL and call `option_section` only after the unit check has passed. The same printer then has no `dpi` section, while one that reports 600 by 600 dots per inch gets the section with that option as before.

The default resolution has a related flaw. `ippGetResolution` stores the unit of the default in `units`, but nothing examines it before the loop reuses the variable. The later match is probably on the numbers alone, so a default of 300 by 300 dots per centimetre would mark a listed 300 by 300 dots per inch as the default, although the two are different resolutions. I reset `chosen_x` and `chosen_y` to 0 when the unit is not dots per inch, which is the state they already have when no default is reported. I do not convert the value, because rounding could produce a number that the printer never reported.

Callers need no change, because the signatures stay the same. `printer_capabilities_json` promises that equal attributes give equal text, and the new decisions depend only on the attributes, so that promise is not disturbed. For an affected printer the text does differ from today's, so a stored hash of it will no longer match. That is the wanted outcome, since the description really has changed.

Tests should pin down the absence of the section for "monochrome" with "bi-level", for "bi-level" alone, and for resolutions reported only per centimetre. They should also check that "two-sided-long-edge" alone keeps its section, that a mixed resolution list shows only the dots-per-inch entries, and that a default of 300 per centimetre leaves a 300 dots-per-inch option unmarked.

@@ -103,19 +103,24 @@
   const char *type;    /* the service's */
 };
 
-/* A section from a keyword attribute, with one option per value the table knows, when the
- * printer reports more than `plain` (the one value that offers no choice). */
+/* A section from a keyword attribute, with one option per value the table knows. It is written
+ * only when one of those values is not `plain` (the one value that offers no choice), so a
+ * keyword the service has no type for does not bring a section about. */
 static void add_keyword_section(cJSON *printer, ipp_t *attributes, const char *section, const char *supported,
                                 const char *default_name, const char *plain, const struct keyword_type *table,
                                 size_t count) {
   const char *chosen = default_keyword(attributes, default_name);
-  ipp_attribute_t *values = ippFindAttribute(attributes, supported, IPP_TAG_ZERO);
   cJSON *options;
+  int choice = 0;
   size_t i;
-  /* The count matters as well as the value: sides-supported with "one-sided" alone gives no
-     section, while "one-sided" beside "two-sided-long-edge" does. A single value other than
-     `plain` still gets its section. */
-  if (values == NULL || (ippGetCount(values) == 1 && has_value(attributes, supported, plain))) return;
+  /* Only values the table knows are weighed, since no other can become an option: "one-sided"
+     alone gives no section, and neither does "monochrome" beside "bi-level", while "one-sided"
+     beside "two-sided-long-edge" does. A single known value other than `plain` still gets its
+     section. An absent attribute holds no value and so gives none. */
+  for (i = 0; i < count; ++i) {
+    if (strcmp(table[i].keyword, plain) != 0 && has_value(attributes, supported, table[i].keyword)) choice = 1;
+  }
+  if (!choice) return;
   options = option_section(printer, section);
   /* Walking the table rather than CUPS' list gives a stable order and passes over keywords the
      service has no type for. For example, "two-sided-short-edge, one-sided" comes out as
@@ -235,20 +240,30 @@
   int chosen_x = 0;
   int chosen_y = 0;
   ipp_res_t units;
-  cJSON *options;
+  cJSON *options = NULL;
   int i;
   if (values == NULL) return;
   /* ippGetResolution returns the horizontal value and stores the vertical one through the pointer. */
-  if (chosen != NULL) chosen_x = ippGetResolution(chosen, 0, &chosen_y, &units);
-  options = option_section(printer, "dpi");
-  for (i = 0; options != NULL && i < ippGetCount(values); ++i) {
+  if (chosen != NULL) {
+    chosen_x = ippGetResolution(chosen, 0, &chosen_y, &units);
+    /* A default in dots per centimetre is none of the options below, even where the numbers are
+       the same, so it counts as no default. */
+    if (units != IPP_RES_PER_INCH) {
+      chosen_x = 0;
+      chosen_y = 0;
+    }
+  }
+  for (i = 0; i < ippGetCount(values); ++i) {
     int y = 0;
     const int x = ippGetResolution(values, i, &y, &units);
     cJSON *option;
     /* The service's members are dots per inch, so a resolution in dots per centimetre is passed
        over rather than written with the wrong unit. */
     if (units != IPP_RES_PER_INCH) continue;
-    option = cJSON_CreateObject();
+    /* The section is made at the first resolution it can hold, so a printer that reports dots per
+       centimetre alone gets no dpi section. */
+    if (options == NULL) options = option_section(printer, "dpi");
+    option = options != NULL ? cJSON_CreateObject() : NULL;
     if (option == NULL) return;
     cJSON_AddNumberToObject(option, "horizontal_dpi", x);
     cJSON_AddNumberToObject(option, "vertical_dpi", y);
